Several checks in the processor setup tests can pass without the behaviour they are named for. A parameter ID the processor does not know reads as 0, just like a switch that is off. Stage switches default to on and the preset defaults to index 1, so "agc=off" being taken, a stage being switched on and preset 1 being selected are never really shown. The rejected-value cases start from empty settings, so losing an earlier setting goes unnoticed. Make these checks fail when the behaviour is missing, without dropping any existing case.

The weak point is in what the tests compare against. Most of them read the processor back with `plainValue`, which is documented to return 0 for an unknown ID. Several expectations are for exactly 0: `bypass` left alone, `stageTruePeak` and `stageFmClipper` switched off, and `bypass` not reached after an unknown parameter. For these, "the switch is off" and "there is no such parameter" give the same result.

Take a read of a misspelled ID such as "stageTruePeek" with 0 expected. Today `plainValue` returns 0, the comparison is 0 against 0, and the check passes although nothing was examined. I want that read to fail with the ID in the message. The processor has a public `parameters` tree, and its `getParameter` returns a null pointer for an unknown ID, so a small local function can first expect the parameter to exist and then return `plainValue`.

I considered changing `plainValue` itself to report an unknown ID, but its 0 is a documented result and the tools may rely on it. The ambiguity only hurts where a test expects 0, so the test is the right place to resolve it. I route the other reads through the same function too. A read that expects 1 already fails for an unknown ID, but one way of reading means nobody has to decide, for each expectation, whether the unsafe form is acceptable.

The second cause is defaults. In the parameter table every stage switch defaults to 1 and `preset` defaults to index 1. The command-line order test adds "agc=off", later adds "stageAgc=on", and finally expects `stageAgc` to be 1. If `addStage` accepted "agc=off" but stored nothing, the final value would still be 1. The message "a later setting wins" would then describe a contest with only one entrant.

To prove the earlier value existed, I apply the settings once before the overrides are added, on a separate processor, and expect `stageAgc` to be 0 there. The same moment is right for the first preset, which is overridden later: it should equal the index `presetIndexFromText` gives for "classic-hits". The final expectations then run on a fresh processor, as they do now. I could inspect the entries of `settings` directly, but that would tie the test to how repeated settings are stored, while what matters is what reaches the processor.

The stage loop has the mirrored gap. It turns each stage off and confirms that the others stay at 1, which is a sound check because 0 differs from the default. It never shows that a stage can be switched on, however, and on a fresh processor such a check would be meaningless. The processor in that loop already has the stage off, so I reuse it: I add the stage's ID with "=on" to new settings, apply them, and expect 1. That value can only come from the second application.

The preset loop is weak for a single index. With `i` equal to 1, a fresh processor already sits on preset 1, so if `applySettings` did nothing at all for `preset`, the read would give 1 and the check would pass. The fix is to start each iteration on a different preset, namely `(i + 1) % kt::kPresetCount`. For `i` equal to 1 that is 2, so an ignored setting now leaves 2 where 1 is expected and the check fails. For the last index, 8, the modulo wraps to 0, which is still a valid preset. I also assert that the processor is not on preset `i` before the named preset is applied, so the starting condition is itself verified.

The rejected-value test has the same flaw in another form. Every case begins with an empty `ParameterSettings` and ends by checking that it is empty. An add function that cleared the list before reporting its error would satisfy that, and so would one that overwrote an earlier entry for the same parameter. The header promises that a bad value adds nothing, and a tool that collects options in order needs the earlier ones to survive.

I therefore start each case with one entry, `input` at 3 dB, and expect exactly that entry afterwards. For "18.5" given to `addInputDb`, the list must still hold one setting with ID `input` and value 3. If the function cleared the list, the present check would pass and the new one fails on the size. Choosing `input` is deliberate, because the `addInputDb` cases and "input=30" name the same parameter, which is where an accidental overwrite is most likely. This still covers the old expectation, since an appended setting makes the size 2. I join the three conditions with `&&` so that the entry is only read once the size is known to be 1, and the remaining cases still run after a failure.

In the unknown-parameter test, `bypass` is expected to stay at 0, which is also its default. Reading it through the checked function excludes a missing parameter, but `bypass` might still be one that `applySettings` never manages to set. So afterwards I apply `bypass` alone to the same processor and expect no error and a value of 1. Together the two results say that the setting works and that the unknown ID before it was what stopped it.

All of this should hold with the program as it stands, because each new expectation follows from the documented contracts or from the table's defaults. The one thing worth confirming when it runs is that a processor accepts a second round of settings after the first, which a host does routinely and which `applySettings` is described as imitating. Nothing outside the tests changes, and every existing input stays in place.

@@ -14,6 +14,14 @@
 {
 using namespace kt::tools;
 
+/** The value of a parameter the processor must have. plainValue alone gives 0 for an unknown ID,
+    which would pass for a switch that is off. */
+float knownValue (KorvaneTarvikAudioProcessor& processor, const char* id)
+{
+    EXPECT_TRUE (processor.parameters.getParameter (id) != nullptr) << "no parameter '" << id << "'";
+    return plainValue (processor, id);
+}
+
 // Settings apply in the order they were added, so a later setting overrides an earlier one for the
 // same parameter.
 TEST (ProcessorSetup, SettingsReachTheProcessorInCommandLineOrder)
@@ -26,6 +34,14 @@
     ASSERT_EQ (addStageOff (settings, "stageTruePeak"), "");
     // Stage names match without regard to case, so STAGEFMCLIPPER sets stageFmClipper.
     ASSERT_EQ (addStageOff (settings, "STAGEFMCLIPPER"), "");
+    {
+        // Before anything overrides them: stageAgc is on by default, so its final value alone
+        // would not show that agc=off was ever taken.
+        KorvaneTarvikAudioProcessor earlier;
+        ASSERT_EQ (applySettings (earlier, settings), "");
+        EXPECT_EQ (knownValue (earlier, ParameterIds::preset), (float) presetIndexFromText ("classic-hits"));
+        EXPECT_EQ (knownValue (earlier, "stageAgc"), 0.0f);
+    }
     // Overrides the agc=off above, so stageAgc ends at 1.
     ASSERT_EQ (addParameter (settings, "stageAgc=on"), "") << "a later setting wins";
     // Overrides the "classic-hits" preset, so the processor ends on preset 2.
@@ -34,14 +50,14 @@
 
     KorvaneTarvikAudioProcessor processor;
     ASSERT_EQ (applySettings (processor, settings), "");
-    EXPECT_EQ (plainValue (processor, ParameterIds::preset), 2.0f);
-    EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::input), -6.5f);
-    EXPECT_EQ (plainValue (processor, ParameterIds::extreme), 1.0f);
-    EXPECT_EQ (plainValue (processor, ParameterIds::bypass), 0.0f) << "not asked for, left as it was";
-    EXPECT_EQ (plainValue (processor, "stageAgc"), 1.0f);
-    EXPECT_EQ (plainValue (processor, "stageTruePeak"), 0.0f);
-    EXPECT_EQ (plainValue (processor, "stageFmClipper"), 0.0f);
-    EXPECT_EQ (plainValue (processor, "stageMultiband"), 1.0f);
+    EXPECT_EQ (knownValue (processor, ParameterIds::preset), 2.0f);
+    EXPECT_FLOAT_EQ (knownValue (processor, ParameterIds::input), -6.5f);
+    EXPECT_EQ (knownValue (processor, ParameterIds::extreme), 1.0f);
+    EXPECT_EQ (knownValue (processor, ParameterIds::bypass), 0.0f) << "not asked for, left as it was";
+    EXPECT_EQ (knownValue (processor, "stageAgc"), 1.0f);
+    EXPECT_EQ (knownValue (processor, "stageTruePeak"), 0.0f);
+    EXPECT_EQ (knownValue (processor, "stageFmClipper"), 0.0f);
+    EXPECT_EQ (knownValue (processor, "stageMultiband"), 1.0f);
 }
 
 TEST (ProcessorSetup, EveryStageAndPresetCanBeSet)
@@ -54,7 +70,13 @@
         KorvaneTarvikAudioProcessor processor;
         ASSERT_EQ (applySettings (processor, settings), "");
         for (const auto& other : kStageSwitchParameters)
-            EXPECT_EQ (plainValue (processor, other.id), juce::String (other.id) == stage.id ? 0.0f : 1.0f) << stage.id << " off: " << other.id;
+            EXPECT_EQ (knownValue (processor, other.id), juce::String (other.id) == stage.id ? 0.0f : 1.0f) << stage.id << " off: " << other.id;
+
+        // Stages are on by default, so only one that is off now can show that =on sets it.
+        ParameterSettings backOn;
+        ASSERT_EQ (addStage (backOn, juce::String (stage.id) + "=on"), "") << stage.id;
+        ASSERT_EQ (applySettings (processor, backOn), "");
+        EXPECT_EQ (knownValue (processor, stage.id), 1.0f) << stage.id << " back on";
     }
 
     for (int i = 0; i < kt::kPresetCount; ++i)
@@ -64,8 +86,12 @@
         // preset at its index, so "BROADCAST" becomes "broadcast".
         ASSERT_EQ (addPreset (settings, juce::String (kt::kPresets[(size_t) i].name).toLowerCase().replaceCharacter (' ', '_')), "");
         KorvaneTarvikAudioProcessor processor;
+        // Start on another preset, so the default one has to be selected like the rest.
+        const ParameterSettings anotherPreset { { ParameterIds::preset, (float) ((i + 1) % kt::kPresetCount) } };
+        ASSERT_EQ (applySettings (processor, anotherPreset), "");
+        ASSERT_NE (knownValue (processor, ParameterIds::preset), (float) i);
         ASSERT_EQ (applySettings (processor, settings), "");
-        EXPECT_EQ (plainValue (processor, ParameterIds::preset), (float) i) << kt::kPresets[(size_t) i].name;
+        EXPECT_EQ (knownValue (processor, ParameterIds::preset), (float) i) << kt::kPresets[(size_t) i].name;
     }
 }
 
@@ -83,12 +109,14 @@
     };
     for (const auto& [add, text] : cases)
     {
-        ParameterSettings settings;
+        // An earlier option's setting, which a bad value after it must not clear or overwrite.
+        ParameterSettings settings { { ParameterIds::input, 3.0f } };
         const auto error = add (settings, text);
-        // Each case must give a one-line error and add nothing to settings.
+        // Each case must give a one-line error and leave settings exactly as they were.
         EXPECT_TRUE (error.isNotEmpty()) << "'" << text << "'";
         EXPECT_FALSE (error.containsAnyOf ("\r\n")) << error;
-        EXPECT_TRUE (settings.empty()) << "'" << text << "'";
+        EXPECT_TRUE (settings.size() == 1 && settings[0].id == ParameterIds::input && settings[0].value == 3.0f)
+            << "'" << text << "'";
     }
 }
 
@@ -100,7 +128,12 @@
     // The error names the unknown parameter. extreme, which comes before it, has been set, and
     // bypass, which comes after it, has not.
     EXPECT_TRUE (applySettings (processor, settings).contains ("'volume'"));
-    EXPECT_EQ (plainValue (processor, ParameterIds::extreme), 1.0f);
-    EXPECT_EQ (plainValue (processor, ParameterIds::bypass), 0.0f);
+    EXPECT_EQ (knownValue (processor, ParameterIds::extreme), 1.0f);
+    EXPECT_EQ (knownValue (processor, ParameterIds::bypass), 0.0f);
+
+    // On its own the same bypass setting is taken, so it was the unknown parameter that stopped it.
+    const ParameterSettings bypassOnly { { ParameterIds::bypass, 1.0f } };
+    ASSERT_EQ (applySettings (processor, bypassOnly), "");
+    EXPECT_EQ (knownValue (processor, ParameterIds::bypass), 1.0f);
 }
 } // namespace
